The retry tests say too little about what happens when a server sends Retry-After. The two valid dates they read both fall on the same day as the test clock, so a mistake in day, month or year arithmetic would go unnoticed. The settings that scale and limit a server's wish separately from the backoff are not exercised, nor is the path from the header's text to the resulting wait.

Please cover these cases, including a value that asks for no wait or cannot be read. The retry rules themselves and the existing checks should stay as they are.

The tests treat the two halves of the Retry-After rule separately. ParseRetryAfter is checked on text against a fixed clock, 2026-11-30 00:53:20 UTC, and RetryWaitMs is checked on plain numbers such as 999999999, which gives 600000. The program needs both in sequence: a header value arrives as text, becomes an optional number of seconds, and ends up as a wait in milliseconds. A test that joins them shows directly what a given header value costs the user.

The first weakness is in the dates. The valid ones have the times 00:55:20 and 00:00:00 on 30 November 2026, the day of the clock itself. An implementation that compared only the time of day would still give 120 for the first and 0 for the second. A Retry-After date can easily lie past midnight, and this clock sits on the last day of a month, so the next day already crosses into December. The date "Tue, 01 Dec 2026 00:53:20 GMT" must read as 86400 seconds, and the same time on 1 January 2027 is 32 days away, which is 2764800 seconds. I also want the boundary itself: the exact moment of the clock is 0, one second later is 1, and the same time on the previous day is 0 because it has passed.

The second weakness is in the settings. The header gives TRetryWaits four fields, and MsPerRetryAfterSecond and MaxRetryAfterMs default to 1000 and 600000. With these defaults, an implementation that had both numbers written in as literals would satisfy the check that ends in 600000. MsPerRetryAfterSecond exists so that tests can shrink a server's wish, so transfer tests probably depend on it, and a regression there would show up as slow tests rather than as a clear failure. Setting it to 10 makes the value "30" give 300 instead of 30000, which a literal 1000 could not produce.

I choose small numbers so that each limit can be told apart from the others. With BaseMs at 10 and MaxMs at 40, a wish of "30" still gives 30000 under the default scale, which shows that MaxMs limits the backoff and not the server's wish. Once the scale is 10, the date two minutes ahead gives 1200. With MaxRetryAfterMs at 500, the values "49", "50" and "51" give 490, 500 and 500, so the limit is pinned from below, at it and from above. The date then drops from 1200 to 500 as well. I leave out a MaxRetryAfterMs below the current backoff, because the header does not say clearly which should win, and a test should not settle that by accident.

The backoff must also still win where the wish is short. For the third retry, BaseMs 10 doubles to 40, while a wish of 2 seconds at scale 10 is only 20, so 40 is the right answer. A value of "0", a date already past and the unreadable text "soon" should each leave the first wait at BaseMs. The first two parse to 0 and the last to nullopt, but from the outside they must have the same result.

To join the two functions I prefer a tiny helper in the test's anonymous namespace that takes the header text and the settings and returns the first wait. Spelling out RetryWaitMs around ParseRetryAfter in every check would bury the interesting values. The helper needs the same clock as the parsing checks, so the fixed time moves to a shared constant, and the existing local `now` takes its value from it. The existing expectations therefore keep their exact meaning.

No production code has to change, because these expectations follow from the header's description of the rules. The remaining risk is arithmetic in the expected values themselves. The clock is 00:53:20 on a Monday, so 1 December is a Tuesday and 1 January a Friday, and the weekday names in the dates agree with that in case the parser looks at them.

@@ -9,6 +9,15 @@
 
 namespace download {
 namespace {
+
+// The clock of the Retry-After checks.
+const std::time_t kNow = 1796000000;  // 2026-11-30 00:53:20 UTC
+
+// The wait before the first retry when the server sent `retryAfter` at kNow:
+// from the header's text to milliseconds.
+int FirstWaitMs(const char* retryAfter, const TRetryWaits& waits) {
+  return RetryWaitMs(1, ParseRetryAfter(retryAfter, kNow), waits);
+}
 
 TEST(RetryRulesTest, PassingFailuresAreTheOnesThatMayGoAway) {
   const struct {
@@ -38,12 +47,17 @@
 }
 
 TEST(RetryRulesTest, RetryAfterIsSecondsOrADate) {
-  const std::time_t now = 1796000000;  // 2026-11-30 00:53:20 UTC
+  const std::time_t now = kNow;
   EXPECT_EQ(ParseRetryAfter("120", now), 120);
   EXPECT_EQ(ParseRetryAfter(" 0 ", now), 0);
   EXPECT_EQ(ParseRetryAfter("99999999999999999999", now), 999999999);
   EXPECT_EQ(ParseRetryAfter("Mon, 30 Nov 2026 00:55:20 GMT", now), 120);
   EXPECT_EQ(ParseRetryAfter("Mon, 30 Nov 2026 00:00:00 GMT", now), 0);  // passed
+  EXPECT_EQ(ParseRetryAfter("Sun, 29 Nov 2026 00:53:20 GMT", now), 0);  // passed a day ago
+  EXPECT_EQ(ParseRetryAfter("Mon, 30 Nov 2026 00:53:20 GMT", now), 0);  // this very second
+  EXPECT_EQ(ParseRetryAfter("Mon, 30 Nov 2026 00:53:21 GMT", now), 1);
+  EXPECT_EQ(ParseRetryAfter("Tue, 01 Dec 2026 00:53:20 GMT", now), 86400);    // the next month
+  EXPECT_EQ(ParseRetryAfter("Fri, 01 Jan 2027 00:53:20 GMT", now), 2764800);  // the next year, 32 days on
   for (const char* bad : {"", "-5", "1.5", "soon", "Mon, 30 Nov 2026 09:35:20 CET", "Mon, 31 Foo 2026 09:35:20 GMT"})
     EXPECT_FALSE(ParseRetryAfter(bad, now).has_value()) << bad;
 }
@@ -61,5 +75,28 @@
   EXPECT_EQ(RetryWaitMs(1, 999999999, waits), 600000);  // at most 10 minutes
 }
 
+TEST(RetryRulesTest, TheServersWishHasItsOwnScaleAndLimit) {
+  TRetryWaits waits;
+  waits.BaseMs = 10;
+  waits.MaxMs = 40;
+  EXPECT_EQ(FirstWaitMs("30", waits), 30000);  // MaxMs limits the backoff only
+  waits.MsPerRetryAfterSecond = 10;
+  EXPECT_EQ(FirstWaitMs("30", waits), 300);
+  EXPECT_EQ(FirstWaitMs("Mon, 30 Nov 2026 00:55:20 GMT", waits), 1200);
+  EXPECT_EQ(RetryWaitMs(3, 2, waits), 40);  // 20 ms asked for, the backoff is longer
+  waits.MaxRetryAfterMs = 500;
+  EXPECT_EQ(FirstWaitMs("49", waits), 490);
+  EXPECT_EQ(FirstWaitMs("50", waits), 500);
+  EXPECT_EQ(FirstWaitMs("51", waits), 500);
+  EXPECT_EQ(FirstWaitMs("Mon, 30 Nov 2026 00:55:20 GMT", waits), 500);
+}
+
+TEST(RetryRulesTest, AWishForNoWaitOrAnUnreadableOneLeavesTheBackoff) {
+  TRetryWaits waits;
+  waits.BaseMs = 10;
+  for (const char* value : {"0", "soon", "Mon, 30 Nov 2026 00:00:00 GMT"})
+    EXPECT_EQ(FirstWaitMs(value, waits), 10) << value;
+}
+
 }  // namespace
 }  // namespace download
